With goTabs set, Tab is of little use for filling in a grid. It only steps along the current row and never goes on to the next one, a cell that refuses selection stops it, and it does nothing for the grid while the inplace editor is open. We want Tab and Shift+Tab to walk the non-fixed cells row by row, passing over cells that refuse selection or have no width or height, and scrolling to the cell they reach. Pressed in the editor, Tab should carry the edit on to that cell. Past either end nothing moves. Grids without goTabs must behave as they do now.

The grid already has a Tab case in TCustomGrid::KeyDown, guarded by goTabs. It calls MoveCurrent with col_ + 1, or with col_ - 1 when Shift is down, and it always passes row_ unchanged. Tab can therefore never reach another row, whatever MoveCurrent does with a column beyond the last one.

Take a grid of 5 columns and 5 rows with one fixed column and one fixed row, and the current cell at column 4, row 1. Tab asks for column 5 in row 1. No such column exists, so MoveCurrent probably limits it to column 4 and the key has no effect. Under the new code the next cell after (4, 1) is (1, 2), and Shift+Tab from (1, 2) goes back to (4, 1).

The second weakness is that the present case makes a single attempt. MoveCurrent asks SelectCell first, as far as I know the class, so a handler that refuses column 3 stops Tab at column 2 for good. A read-only column in the middle of a form-like grid is an ordinary reason to refuse a cell, and the user expects Tab to go past it.

The third weakness is in TInplaceEdit::KeyDown. Only Up, Down, Page Up and Page Down are handed to the grid, and every other key goes to TCustomEdit. The editor answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so it also keeps Tab away from dialog navigation. The result is that Tab reaches the editor, and the grid's own Tab handling never sees it. That is exactly the moment when someone typing values wants it most.

I split the work into two questions: which cell comes next, and whether the grid accepts it. NextTabCell answers the first from the counts, the fixed counts and the sizes alone. It steps the column, wraps to the first non-fixed or last column while stepping the row, and returns false once the row leaves the non-fixed range. A column of width 0 or a row of height 0 is skipped, because the user could not see a current cell there.

For the second question I keep calling MoveCurrent rather than calling SelectCell from the Tab case. Asking SelectCell first and then moving would raise the selection event twice for the accepted cell. So the loop offers one candidate after another to MoveCurrent and stops as soon as col_ or row_ differs from where it started. The cost is that a handler refusing everything is asked once for each remaining visible cell in that direction. The loop still ends, because each candidate lies further along than the one before.

At the last cell Tab stays where it is, and Shift+Tab does the same at the first. I considered wrapping to the opposite corner, but jumping from the bottom of a long table to the top is a surprise during data entry. Handing the focus to the next control is another possibility, yet with goTabs the key belongs to the grid today, and I do not want to change that here. Key is still zeroed after the switch in these cases, as the break leads there.

Wrapping creates a need that stepping along a row hides. If the grid is scrolled sideways, the first column of the next row may be left of LeftCol, and the current cell would vanish from view. The same happens past the right or bottom edge. So once the move succeeds, ScrollToCell adjusts the scroll origin, and it uses SetLeftCol and SetTopRow so that anything listening for origin changes should hear of it in the usual way.

The rule for when to scroll forward needs care. Requiring the whole cell to fit looks natural, but the program has a grid whose three rows are each a third of the client height, and the grid lines come on top of that. With a client height of 90 and a line width of 1, the last row starts at 62 and ends at 92. A strict rule would scroll such a grid for the sake of 2 pixels. OriginShowing therefore looks at the middle of the cell, here 77, and leaves the grid alone.

A wider case shows the scrolling itself. With widths of 64, lines of 1, one fixed column, LeftCol 1 and a client width of 320, column 4 starts at 260 and its middle is 292, so nothing scrolls. Column 5 starts at 325, so its middle is 357 and lies outside. Dropping column 1 moves the start to 260, which is enough, and LeftCol becomes 2. Going backwards is simpler: a cell before the origin becomes the origin.

Continuing the edit also belongs to the grid's Tab case, because it must happen after the scroll. I record before the move whether an editor is open or goAlwaysShowEditor is set. MoveCurrent should commit the old cell's text and close its editor, as it does for the vertical keys. Afterwards ShowEditor runs if no editor is open, or if the grid has scrolled and an editor opened by the move now sits over the wrong place. When no cell accepts the move, the case leaves before any of this, so an edit in progress is not disturbed by the Tab code.

In the editor, Tab is forwarded only when the grid has goTabs. Otherwise it goes to TCustomEdit::KeyDown exactly as the default case sends it today. KeyPress needs a matching case, since a Tab key press normally also produces a '\t' character addressed to the editor's window. By the time it arrives the editor may already hold the next cell's text, so with goTabs the character is zeroed there. Editors derived from TInplaceEdit, such as the wide-text one, should get this as long as they pass the key to the base class, which still has to be checked.

No new option is needed: goTabs already means that the grid owns Tab, and a grid that does not set it takes the same early return as before. Callers that do set it will notice more selection queries when cells refuse, and origin changes when Tab scrolls. The comment above TInplaceEdit::KeyDown says that only the vertical and page keys go to the grid, so it has to mention Tab as well.

Tests should pin the wrap in both directions, the standstill at both ends, and a refused column together with a zero-width column being passed over. For the editor, I want one that types into a cell, sends Tab and finds the text stored, the next cell current and EditorMode true. A scrolled grid should show LeftCol returning to the first non-fixed column on a wrap, and an overhang of a few pixels should leave TopRow alone. Finally, a grid without goTabs should keep its current cell when Tab arrives, both directly and through the editor.

@@ -6,7 +6,8 @@
  * draws each visible cell and then hands it to DrawCell. Editing runs through virtual hooks:
  * ShowEditor fills the editor from GetEditText and GetEditMask, and HideEditor(true) writes the
  * text back through SetEditText. TDrawGrid routes these hooks to events, and TStringGrid keeps
- * texts in maps keyed by column and row.
+ * texts in maps keyed by column and row. With goTabs, Tab and Shift+Tab walk the non-fixed cells
+ * row by row, also from an open editor, which then moves on to the cell reached.
  */
 #include "platform/ui/controls/grids.h"
 
@@ -46,7 +47,7 @@
 int TInplaceEdit::CellEditLimit() const { return grid_->GetEditLimit(); }
 
 // Left and Right fall to the default case and move the caret inside the edit. Only the vertical
-// and page keys go to the grid.
+// and page keys go to the grid, and Tab when the grid has goTabs.
 void TInplaceEdit::KeyDown(WORD& Key, TShiftState Shift) {
   switch (Key) {
     case VK_UP:
@@ -58,6 +59,16 @@
       // Zeroing Key keeps the edit from handling the same keystroke after the grid has moved.
       Key = 0;
       return;
+    case VK_TAB:
+      // Without goTabs the grid has no use for Tab, so the edit keeps it.
+      if (!(grid_->Options() & goTabs)) {
+        TCustomEdit::KeyDown(Key, Shift);
+        return;
+      }
+      // The grid commits this cell and opens the editor again on the cell it moves to.
+      grid_->KeyDown(Key, Shift);
+      Key = 0;
+      return;
     default:
       TCustomEdit::KeyDown(Key, Shift);
   }
@@ -76,6 +87,12 @@
     Key = 0;
     return;
   }
+  // The character of a Tab that KeyDown gave to the grid. The editor may already hold the next
+  // cell's text, so it must not handle the character.
+  if (Key == '\t' && (grid_->Options() & goTabs)) {
+    Key = 0;
+    return;
+  }
   TCustomEdit::KeyPress(Key);
 }
 
@@ -83,6 +100,7 @@
   switch (Message.Msg) {
     case WM_GETDLGCODE:
       // DLGC_WANTALLKEYS keeps Enter, Escape and Tab with the editor instead of dialog navigation.
+      // KeyDown passes Tab on to a grid with goTabs.
       Message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTALLKEYS;
       return;
     case WM_KILLFOCUS: {
@@ -100,6 +118,56 @@
 }
 
 // -------------------------------------------------------------------- grid
+
+namespace {
+
+// Steps ACol and ARow to the next cell in Tab order: along the row and then on to the start of the
+// next row, or the other way round when Forward is false. Cells without width or height are passed
+// over. Returns false when there is no further cell in that direction.
+bool NextTabCell(const TCustomGrid& Grid, bool Forward, int& ACol, int& ARow) {
+  const int step = Forward ? 1 : -1;
+  for (;;) {
+    ACol += step;
+    if (ACol < Grid.FixedCols() || ACol >= Grid.ColCount()) {
+      ACol = Forward ? Grid.FixedCols() : Grid.ColCount() - 1;
+      ARow += step;
+    }
+    if (ARow < Grid.FixedRows() || ARow >= Grid.RowCount()) return false;
+    if (Grid.ColWidths(ACol) > 0 && Grid.RowHeights(ARow) > 0) return true;
+  }
+}
+
+// The scroll origin that shows the non-fixed column or row Index, as close to the present origin
+// First as possible. Size gives the width or height of a cell, Line is the grid line after each
+// cell, and Extent is the width or height of the client area.
+template <class TSize>
+int OriginShowing(int Index, int First, int Fixed, int Line, int Extent, TSize Size) {
+  if (Index <= First) return Index;
+  int pos = 0;
+  for (int i = 0; i < Fixed; ++i) pos += Size(i) + Line;
+  for (int i = First; i < Index; ++i) pos += Size(i) + Line;
+  // A cell whose middle is inside the client area counts as shown, so a grid whose last row or
+  // column hangs over the edge by a few pixels does not scroll.
+  while (First < Index && pos + Size(Index) / 2 >= Extent) {
+    pos -= Size(First) + Line;
+    ++First;
+  }
+  return First;
+}
+
+// Scrolls Grid as little as needed to show a non-fixed cell. Returns whether it scrolled.
+bool ScrollToCell(TCustomGrid& Grid, int ACol, int ARow) {
+  const int left = OriginShowing(ACol, Grid.LeftCol(), Grid.FixedCols(), Grid.GridLineWidth(), Grid.ClientWidth(),
+                                 [&Grid](int Index) { return Grid.ColWidths(Index); });
+  const int top = OriginShowing(ARow, Grid.TopRow(), Grid.FixedRows(), Grid.GridLineWidth(), Grid.ClientHeight(),
+                                [&Grid](int Index) { return Grid.RowHeights(Index); });
+  if (left == Grid.LeftCol() && top == Grid.TopRow()) return false;
+  Grid.SetLeftCol(left);
+  Grid.SetTopRow(top);
+  return true;
+}
+
+}  // namespace
 
 TCustomGrid::TCustomGrid(TComponent* AOwner) : TCustomControl(AOwner) {
   FWidth = 320;
@@ -474,15 +542,24 @@
     case VK_END:
       MoveCurrent(colCount_ - 1, row_);
       break;
-    case VK_TAB:
+    case VK_TAB: {
       // Without goTabs, Tab is left for focus navigation.
       if (!(options_ & goTabs)) return;
-      if (Shift & ssShift) {
-        MoveCurrent(col_ - 1, row_);
-      } else {
-        MoveCurrent(col_ + 1, row_);
-      }
-      break;
+      const bool forward = !(Shift & ssShift);
+      const bool wantEditor = editorMode_ || (options_ & goAlwaysShowEditor);
+      const int fromCol = col_, fromRow = row_;
+      int c = col_, r = row_;
+      // A cell that refuses the selection leaves the current cell in place, and the next one is
+      // tried.
+      while (col_ == fromCol && row_ == fromRow && NextTabCell(*this, forward, c, r)) MoveCurrent(c, r);
+      // No cell took the selection: an open editor stays as it is.
+      if (col_ == fromCol && row_ == fromRow) break;
+      const bool scrolled = ScrollToCell(*this, col_, row_);
+      // The editor opens after the scroll. One that the move has already opened is placed again
+      // when its cell has shifted.
+      if (wantEditor && (scrolled || !editorMode_)) ShowEditor();
+      break;
+    }
     case VK_F2:
       ShowEditor();
       break;
